When a synthetic recording has fewer beacons of a kind than passes, they all land in the earliest passes and the later passes hear none of that kind. Spread them across the whole recording instead, so sparse recordings still cover its full length. Recordings with enough beacons for every pass should stay as they are.

The loop over passes gives each pass `kind0 / passes` beacons and hands the remainder to the lowest values of `k`. That works when the quotient is at least 1, because passes then differ by one beacon at most. When the count is below `passes`, the quotient is 0 and the remainder is the whole count, so the beacons bunch at the front. `SynthOptions` promises beacons spread evenly over the passes, and this case falls short of that.

It also weakens the restart that `AddReboots` forces around the middle of the recording. With 6 passes, `forcedGap` is 3, which is probably the gap just before pass 3. With 2 beacons of each kind, the present lines fill passes 0 and 1, so no beacon follows a restart there to show its effect. Under the new rule, pass `k` gets a beacon when `k * count % passes < count`. For 2 over 6 that selects passes 0 and 3, and the beacon in pass 3 comes after that gap.

I could apply the same rule to every remainder, but that would turn 8 beacons over 3 passes from 3, 3, 2 into 3, 2, 3. It would change seeded recordings that already cover all their passes, so I keep the earliest-first rule whenever the count reaches `passes`. Both kinds need the same decision, so it belongs in one helper, `BeaconsInPass`, instead of two longer expressions in the loop.

For any positive count below `passes`, the rule selects exactly `count` passes, and pass 0 is among them, so the recording still opens with a beacon. A count of 0 selects none, since 0 is not less than 0. The product is computed in `std::int64_t` so that large counts do not overflow `int`. A test should pin 2 beacons over 6 passes to passes 0 and 3, check that the totals match the request, and confirm that 7 over 3 still gives 3, 2, 2.

@@ -47,6 +47,17 @@
     }
 }
 
+// How many of the recording's count beacons of one kind fall in pass k.
+int BeaconsInPass(int count, int passes, int k) {
+    if (count < passes) {
+        // Too few for every pass, so they spread over the whole recording: 2 beacons over 6
+        // passes go to passes 0 and 3. Pass 0 gets one whenever there is any.
+        return static_cast<std::int64_t>(k) * count % passes < count ? 1 : 0;
+    }
+    // Remainders go to the earliest passes: 7 beacons over 3 passes give 3, 2, 2.
+    return count / passes + (k < count % passes ? 1 : 0);
+}
+
 void AddReboots(std::vector<PlannedEvent>& events, const std::vector<PassWindow>& windows, SynthRandom& rng) {
     // With two windows, gap 1 is the forced gap; a single window has no gaps and so gets no
     // reboot.
@@ -82,9 +93,8 @@
     const int kind0 = std::max(options.kind0Beacons, 0);
     const int kind1 = std::max(options.kind1Beacons, 0);
     for (int k = 0; k < passes; ++k) {
-        // Remainders go to the earliest passes: 7 beacons over 3 passes give 3, 2, 2.
-        const int n0 = kind0 / passes + (k < kind0 % passes ? 1 : 0);
-        const int n1 = kind1 / passes + (k < kind1 % passes ? 1 : 0);
+        const int n0 = BeaconsInPass(kind0, passes, k);
+        const int n1 = BeaconsInPass(kind1, passes, k);
         AddBeacons(plan.events, windows[static_cast<std::size_t>(k)], k, n0, PlannedEvent::Kind::Kind0Beacon,
                    k == 0, rng);
         AddBeacons(plan.events, windows[static_cast<std::size_t>(k)], k, n1, PlannedEvent::Kind::Kind1Beacon,
